While a job prints, the progress dialog shows only the job title, and its bar is scaled to the whole printout. If the user picks a few pages out of a long file, the bar barely moves before the job is over. The dialog should also say which page of the job is printing and out of how many, and its bar should fill over the pages chosen.

Printer::print builds the QProgressDialog with a maximum of std::max(1, range.maxPage), where range describes the whole printout. The pages that will really be printed come from pagesToPrint(range, dialogFrom, dialogTo), but that result is only computed inside the printPages call, after the dialog already exists. The dialog therefore cannot take the chosen range into account. Its label is also set once, to the quoted job title, and beginPage in PrinterSink starts each page without telling the dialog.

Take a printout of 20 pages from which the user chooses pages 5 to 7. Today the maximum is 20, so three printed pages bring the bar to 3 of 20 and then the job ends. If I compute the span before the dialog, first is 5, last is the smaller of 7 and 20, and the total is 3. The bar then fills exactly, and the label gains a second line that runs from "Page 1 of 3" to "Page 3 of 3". When all 20 pages are printed, the maximum is still 20.

The end of the span needs care, because PageSpan::to defaults to INT_MAX and may mean "as far as there are pages". I therefore limit it to range.maxPage. ScreenPrintout reports an empty PageRange, so its maxPage is 0. Raising that to 1, and raising first to at least 1, gives a total of 1, which matches today's maximum for that job. A final std::max(1, ...) keeps the total positive if the chosen start lies beyond the last page. I pass the same span to printPages, so the dialog and the page loop work from one value.

For the label, I let the sink read the total from cancel_->maximum() and keep the first line of the existing label text. This way PrinterSink needs neither another constructor argument nor its own copy of the title. The count is the position within the job, not the page number in the document, because it has to agree with the bar; page 5 of the file is the first of three here. The label has to change in beginPage, before the page is drawn, and I call processEvents there so that the new text is painted at once. A click on Cancel may be handled during that call. It only resets and hides the dialog and sets the dialog's own flag, which the sink's later poll probably reads between pages. Jobs without a progress dialog, such as printing from the command line, have a null cancel_ and skip all of this.

A test could print a printout of several pages through the runDialog hook with a range of three pages, and check that the dialog's maximum is 3 and that its label goes through the three counts. A second case without a chosen range should keep the full page count, and a Print Screen job should have a maximum of 1. QProgressDialog resets itself by default when its value reaches the maximum, so a partial job now closes the dialog after its last page, as a full job does. I still have to check that the sink advances the value by one for each finished page.

@@ -78,6 +78,15 @@
     // failed newPage gives a null canvas.
     if (started_ && !printer_.newPage()) return nullptr;
     started_ = true;
+    // The page is announced before it is drawn. The label keeps its first line, the job's title;
+    // the second counts the pages of this job, e.g. "Page 2 of 3".
+    if (cancel_) {
+      const QString job = cancel_->labelText().section('\n', 0, 0);
+      const QString count =
+          QString("\nPage %1 of %2").arg(pages_ + 1).arg(cancel_->maximum());
+      cancel_->setLabelText(job + count);
+      QCoreApplication::processEvents();
+    }
     // Replacing the pointer destroys the previous page's canvas; the origin is 0,0 because the
     // painter's coordinates start at the printable area.
     canvas_ = std::make_unique<PrinterCanvas>(&painter_, &printer_, pixelsPerUnit(printer_),
@@ -247,11 +256,18 @@
     report(host, printout.title(), "Error encountered during print");
     return false;
   }
+  const PageSpan span = pagesToPrint(range, dialogFrom, dialogTo);
   std::unique_ptr<QProgressDialog> cancel;
   if (showCancelDialog) {
+    // The dialog counts the pages of this job, not those of the whole printout: pages 5 to 7 of 20
+    // are 3 steps. A span with an open end stops at the last page, and a printout that reports no
+    // pages (maxPage 0) counts as one.
+    const int first = std::max(1, span.from);
+    const int last = std::min(span.to, std::max(1, range.maxPage));
+    const int total = std::max(1, last - first + 1);
     cancel = std::make_unique<QProgressDialog>(
         QString("Printing \"%1\"...").arg(QString::fromLatin1(printout.title().c_str())), "Cancel",
-        0, std::max(1, range.maxPage), parent);
+        0, total, parent);
     cancel->setWindowTitle("Printing");
     cancel->setWindowModality(Qt::ApplicationModal);
     // Shown at once rather than after the default delay.
@@ -259,7 +275,7 @@
     cancel->setValue(0);
   }
   PrinterSink sink(p, painter, cancel.get(), font());
-  const PrintOutcome outcome = printPages(printout, pagesToPrint(range, dialogFrom, dialogTo), sink);
+  const PrintOutcome outcome = printPages(printout, span, sink);
   // The job is aborted before the painter ends, and the message tells a cancel from a failure.
   if (outcome != PrintOutcome::Printed) {
     p.abort();
